The AppPaths tests leave gaps in the folders they check. For a path with forward slashes, or a program file at the root, they look only at the program folder and the module path. A module path returned by findModulePath is compared as text but not turned into folders. The shared instance is checked by its program folder after setInstance, and by its module path after a reset. A wrong data, documents, geoid or geodata folder in these cases would go unnoticed. Please cover them, including replacing an instance that is already set.

AppPaths has six getters: module path, program folder, data, documents, geoid and geodata. For the forward-slash path u"/a/b/prog" the present test reads only two of them, getProgramFolder and getModulePath, and it does the same for the root file u"\\setup.exe". The other four results are computed for these inputs, but no check looks at them.

The same thinness appears where the two halves of the subject meet. The device test and the test without a device compare the text that findModulePath returns and stop there. In the program that text is probably what the shared instance is built from, so the useful question is which folders come out of it. The instance test reads one getter after setInstance and a different one after resetInstance, so a stale or missing folder in the shared object could pass.

I want one check that looks at all six getters, because writing six EXPECT_EQ lines at every place would bury the inputs. A small function, expectFolders, takes an AppPaths, the expected program folder and the expected file name. It expects data and documents to equal the folder, the geoid and geodata folders to be the folder plus "/geoids" and "/geo", and the module path to be the folder, a '/' and the file name. The AppPaths header states these rules for the module path and the two subfolders, and the present test already expects data and documents to equal the program folder.

A function that builds its expectations by joining strings carries a risk: if the rule were misread, every call would share the mistake. That is why I keep literal expectations beside it. The checks of u"\\Storage Card\\Setup/geoids" and u"\\Storage Card\\Setup/geo" stay as they are, and the root case spells out u"/setup.exe", u"/geoids" and u"/geo". A parameterised test suite would be the alternative, but the inputs come from different set-ups, some with a TestDevice and some with the shared instance, so a plain function fits better.

Take u"/a/b/prog" as an example. The present lines compare the program folder with u"/a/b" and the module path with u"/a/b/prog", so an AppPaths that left the documents folder empty for this input would still pass. With expectFolders, data and documents must also be u"/a/b", the geoid folder must be u"/a/b/geoids" and the geodata folder u"/a/b/geo", so that fault would fail the test.

The root file is the edge case that deserves the most care. For u"\\setup.exe" the program folder is empty, which is also what a path without any separator gives. The difference is that the root file still gets its '/' joins: the module path is u"/setup.exe", and by the header's rule the two subfolders are u"/geoids" and u"/geo". Today only the module path shows that difference. I add the forward-slash twin u"/prog" as well, so that the root is covered with either separator.

On a device I feed the results of findModulePath into AppPaths. An executable at /Program Files/App/app.exe below the device root should give the folder u"\\Program Files\\App", with backslashes between the device's own components and a '/' only before the name that AppPaths appends. The override whose bytes C3 BC decode to U+00FC goes through too, so a non-ASCII file name is followed to the module path u"\\Storage Card/Set\u00FCp.exe". Without a device, the host path /opt/druvex/setup should give u"/opt/druvex", while a non-empty override should give u"\\Storage Card".

For the shared instance, the present test calls setInstance once and reads the program folder. I check all six values there and then call setInstance a second time with u"/opt/druvex/setup", with no reset in between. The header says that setInstance replaces the folders, and this second call exercises exactly that on an object that is known to exist. The expected values differ from the first set in every getter, so a leftover from the first object cannot slip through. I call instance() afresh after each change and hold no reference across it, because the old object may be gone.

After the reset I cannot use expectFolders, because the test does not know the folder and file name of the running program in advance, and an override in the environment may even lack a separator. The right comparison is with an AppPaths built separately from the same path, which is what the present module path check already does. I extend it to the remaining five getters. If the path has no separator, both sides are empty and the checks still hold. The final resetInstance stays last, so nothing leaks into other tests.

A failure inside a shared function reports the line in that function, which does not tell the calls apart. I therefore put a SCOPED_TRACE with the expected module path at its start. Printing goes through testing::PrintToString, which relies on the SharedString printer that the tests already include. I leave out paths that mix both separators, since how AppPaths treats them should be checked in its implementation first. Nothing in the program itself has to change.

@@ -17,6 +17,21 @@
 namespace druvex {
 namespace {
 
+// Checks everything that `paths` derives for the program file `fileName` in `folder`: data and
+// documents are the folder itself, and the module path and the two subfolders join it with '/'.
+void expectFolders(const AppPaths& paths, const SharedString& folder, const SharedString& fileName)
+{
+    const SharedString modulePath = folder + u"/" + fileName;
+    // Names the program file in a failure, since all calls share the lines below.
+    SCOPED_TRACE("program file " + testing::PrintToString(modulePath));
+    EXPECT_EQ(paths.getModulePath(), modulePath);
+    EXPECT_EQ(paths.getProgramFolder(), folder);
+    EXPECT_EQ(paths.getDataFolder(), folder);
+    EXPECT_EQ(paths.getDocumentsFolder(), folder);
+    EXPECT_EQ(paths.getGeoidFolder(), folder + u"/geoids");
+    EXPECT_EQ(paths.getGeodataFolder(), folder + u"/geo");
+}
+
 TEST(AppPaths, FoldersFollowTheProgramFile)
 {
     // The folder is everything before the last separator, and the module path joins it to the file
@@ -30,14 +45,16 @@
     EXPECT_EQ(paths.getGeoidFolder(), u"\\Storage Card\\Setup/geoids");
     EXPECT_EQ(paths.getGeodataFolder(), u"\\Storage Card\\Setup/geo");
 
-    const AppPaths slashes(u"/a/b/prog");
-    EXPECT_EQ(slashes.getProgramFolder(), u"/a/b");
-    EXPECT_EQ(slashes.getModulePath(), u"/a/b/prog");
+    expectFolders(AppPaths(u"/a/b/prog"), u"/a/b", u"prog");
 
-    // A file at the root leaves an empty folder, yet the module path still gets the '/' separator.
+    // A file at the root leaves an empty folder, yet the module path and the geoid and geodata
+    // folders still get the '/' separator.
     const AppPaths atRoot(u"\\setup.exe");
-    EXPECT_EQ(atRoot.getProgramFolder(), u"");
+    expectFolders(atRoot, u"", u"setup.exe");
     EXPECT_EQ(atRoot.getModulePath(), u"/setup.exe");
+    EXPECT_EQ(atRoot.getGeoidFolder(), u"/geoids");
+    EXPECT_EQ(atRoot.getGeodataFolder(), u"/geo");
+    expectFolders(AppPaths(u"/prog"), u"", u"prog");
 
     // No separator leaves everything empty.
     for (const char16_t* file : {u"setup.exe", u""}) {
@@ -61,6 +78,13 @@
     EXPECT_EQ(findModulePath({"/usr/bin/druvex", "\\Storage Card\\Set\xC3\xBCp.exe"}), u"\\Storage Card\\Set\u00FCp.exe");
     EXPECT_EQ(findModulePath({"/usr/bin/druvex", ""}), u"");
     EXPECT_EQ(findModulePath({"", ""}), u"");
+
+    // The folders follow the path that was picked: '\\' between the device's own components, '/'
+    // only before the names that AppPaths appends.
+    const std::string nested = DeviceRoot::instance().rootFolder() + "/Program Files/App/app.exe";
+    expectFolders(AppPaths(findModulePath({nested, ""})), u"\\Program Files\\App", u"app.exe");
+    expectFolders(AppPaths(findModulePath({"/usr/bin/druvex", "\\Storage Card\\Set\xC3\xBCp.exe"})),
+                  u"\\Storage Card", u"Set\u00FCp.exe");
 }
 
 TEST(AppPaths, ModulePathWithoutADevice)
@@ -69,6 +93,10 @@
     // override is non-empty.
     EXPECT_EQ(findModulePath({"/opt/druvex/setup", ""}), u"/opt/druvex/setup");
     EXPECT_EQ(findModulePath({"/opt/druvex/setup", "\\Storage Card\\setup.exe"}), u"\\Storage Card\\setup.exe");
+    // The folders keep the separators of the path that was picked.
+    expectFolders(AppPaths(findModulePath({"/opt/druvex/setup", ""})), u"/opt/druvex", u"setup");
+    expectFolders(AppPaths(findModulePath({"/opt/druvex/setup", "\\Storage Card\\setup.exe"})),
+                  u"\\Storage Card", u"setup.exe");
     const SharedString running = findModulePath(currentModulePathSources());
     // The running binary's own path can only be checked when no override is set in the
     // environment.
@@ -80,12 +108,21 @@
 TEST(AppPaths, TheInstanceCanBeReplacedAndDerivedAgain)
 {
     AppPaths::setInstance(u"\\Program Files\\App\\app.exe");
-    EXPECT_EQ(AppPaths::instance().getProgramFolder(), u"\\Program Files\\App");
+    expectFolders(AppPaths::instance(), u"\\Program Files\\App", u"app.exe");
+    // A second call replaces an instance that is already set, with no reset in between.
+    AppPaths::setInstance(u"/opt/druvex/setup");
+    expectFolders(AppPaths::instance(), u"/opt/druvex", u"setup");
     // After the reset, instance() derives again from the current sources. The second reset leaves
     // nothing behind for later tests.
     AppPaths::resetInstance();
     const SharedString expected = findModulePath(currentModulePathSources());
-    EXPECT_EQ(AppPaths::instance().getModulePath(), AppPaths(expected).getModulePath());
+    const AppPaths derived(expected);
+    EXPECT_EQ(AppPaths::instance().getModulePath(), derived.getModulePath());
+    EXPECT_EQ(AppPaths::instance().getProgramFolder(), derived.getProgramFolder());
+    EXPECT_EQ(AppPaths::instance().getDataFolder(), derived.getDataFolder());
+    EXPECT_EQ(AppPaths::instance().getDocumentsFolder(), derived.getDocumentsFolder());
+    EXPECT_EQ(AppPaths::instance().getGeoidFolder(), derived.getGeoidFolder());
+    EXPECT_EQ(AppPaths::instance().getGeodataFolder(), derived.getGeodataFolder());
     AppPaths::resetInstance();
 }
 
